The main window tests can pass when the splash is removed at the wrong time. The early-reveal test should fail if that reveal finishes before the first frame, and the startup-first test should catch a late second removal and later reveals that skip show or focus.

The first test is about a reveal that has to wait for the first frame, yet its present lines only assert `early.isReady()` after `revealAtStartup()` has run. Before that point nothing asserts that `early` is still pending, and the list of four calls is compared without pending events being processed first. `runTask` enters its event loop only when the task has not already finished, so the second `reveal()` probably completes without the loop turning at all.

Take a faulty `reveal()` that waits for one turn of the event loop instead of the first frame. Under the present lines the list is still show, focus, show, focus, and it is then cleared. The startup reveal records show and focus, and `drainEvents()` lets the faulty one record remove, so the final list looks right and the test passes. If `drainEvents()` runs before the four-call comparison, that list gains a fifth entry, remove, and `early.isReady()` is already true, so both checks fail. I also want `firstFrameReached()` to be false before the signal and true after it, which ties the end of the wait to the signal itself.

The startup-first test has a similar gap. It counts remove straight after the third reveal, so a second removal queued for a later turn is missed: the count is 1 now, but it would be 2 once the events are drained. Its `mid(0, 3)` comparison also says nothing about what follows. If the last two reveals recorded nothing, the present checks would still hold. Comparing `mid(3)` with show, focus, show, focus pins down both later reveals, so a correct run gives exactly seven calls.

I prefer `drainEvents()` to a timed wait because the first test already uses it and it adds no delay. The existing comparisons stay, since each describes a separate part of the behaviour. `MainWindow` needs no change: its contract is that every reveal shows and focuses at once, and only the first one waits for the signal and sends remove.

@@ -40,12 +40,18 @@
     EXPECT_TRUE(window.revealed());
     EXPECT_EQ(ops.calls, QStringList({"show", "focus"}));
     test::runTask(window.reveal()); // a second reveal meanwhile only shows and focuses
+    // Only the first frame may end the wait: turns of the event loop alone must neither finish the
+    // early reveal nor remove the splash.
+    test::drainEvents();
+    EXPECT_FALSE(window.firstFrameReached());
+    EXPECT_FALSE(early.isReady());
     EXPECT_EQ(ops.calls, QStringList({"show", "focus", "show", "focus"}));
 
     ops.calls.clear();
     test::runTask(window.revealAtStartup()); // the first frame
     // Gives the waiting early reveal its turn to resume before it is checked for completion.
     test::drainEvents();
+    EXPECT_TRUE(window.firstFrameReached());
     EXPECT_TRUE(early.isReady());
     EXPECT_EQ(ops.calls, QStringList({"show", "focus", "remove"}));
 
@@ -61,8 +67,13 @@
     test::runTask(window.revealAtStartup());
     test::runTask(window.revealAtStartup());
     test::runTask(window.reveal());
+    // Lets a second removal that is still queued arrive, so that the count below includes it.
+    test::drainEvents();
+    EXPECT_TRUE(window.firstFrameReached());
     EXPECT_EQ(ops.calls.count("remove"), 1);
     EXPECT_EQ(ops.calls.mid(0, 3), QStringList({"show", "focus", "remove"}));
+    // Both later reveals still bring the window forward, and do nothing else.
+    EXPECT_EQ(ops.calls.mid(3), QStringList({"show", "focus", "show", "focus"}));
 }
 
 TEST(MainWindow, HostRevealAndTheSplashChannel)
